The memory import tests only read raw bytes that start at $2000. Nothing here checks that a given offset places the first byte, or where an import without an offset starts: at $2000 for a whole memory image, at the pattern's own first byte for a shorter file. Please cover these rules, since a wrong start reads the wrong dots, and describe them in the opening comment.

Raw bytes differ from ".DB" lines in one important way: nothing in the data says where it belongs. The opening comment says that addresses come from each line's comment or from the section header, which is true only of text. The raw read in MissingBytesAndOffPanelPlacesAreRefused passes offset 0, and for that value a reader that ignored its offset would behave exactly like a correct one. The choice importPanelData makes when it gets no offset is not exercised here either, although its declaration promises two different starts depending on the length of the data.

I want two tests, because these are two separate promises. The first calls readMemoryBinary directly with the bytes $5A and $C3 at offset $10. It checks both values at $10 and $11, and it also checks that known is false at $0F and $12. Without those two neighbours, a reader that marked too much as known would still pass. If the offset were ignored, the bytes would land at 0 and 1 and known[0x10] would stay false, so the test would fail at once.

The second test goes through importPanelData with std::nullopt, because that function is where the start is chosen. I use a 2 x 2 pattern at SEG 2, COM 9 with increasing directions, which are also the defaults of PanelDefinition. By the address rule, SEG 2 owns the bytes from 8 and COM 9 is bit 0 of its second byte, so the left column lies in byte 9 and the right column in byte 17. The value $03 in byte 9 sets both left dots, and $02 in byte 17 sets only the lower right one, which gives "1011" row after row. The short file is the nine bytes from 9 to 17, and the whole image is LcdImageSize zero bytes with those nine copied in at 9. Both must give the same dots.

These inputs tell the two starts apart. If the nine bytes were placed at $2000, they would cover offsets 0 to 8, so byte 9 would be missing and the import should be refused. If the whole image were placed at byte 9, it would run past the end of the memory, and its first byte, a zero, would stand where $03 belongs. As in the hand-written cases, I fill the dots with 'x' beforehand, so a dot that is never written cannot pass for a correct one.

I considered passing an explicit offset through importPanelData as well, but the direct call to readMemoryBinary pins that meaning more plainly and can look at known. The opening comment has to mention how raw bytes are placed, since its sentence about addresses does not cover them. I also include <optional> directly because the new test names std::nullopt. The existing cases keep their inputs and expectations.

@@ -3,9 +3,13 @@
  * known; readMemoryBinary does the same for raw bytes. dotsFromMemory then reads a pattern's dots
  * back out through the header's placement and the definition's directions. Addresses start at
  * $2000 and come from each line's comment or from the section header. A nonzero panel number picks
- * the matching "Panel No." section. Refusals name the line or the missing byte.
+ * the matching "Panel No." section. Raw bytes carry no address: they start at the offset the
+ * caller gives or, in importPanelData without one, at $2000 for a whole memory image and at the
+ * pattern's own first byte for a shorter file. Refusals name the line or the missing byte.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "document/patternstore.h"
 #include "panel/memoryimport.h"
@@ -96,6 +100,35 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MemoryText, ::testing::ValuesIn(TextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MemoryImport, RawBytesStartAtTheGivenOffset) {
+    LcdMemory memory;
+    ASSERT_TRUE(readMemoryBinary("\x5A\xC3", 0x10, memory).ok());
+    EXPECT_EQ(0x5A, memory.bytes[0x10]);
+    EXPECT_EQ(0xC3, memory.bytes[0x11]);
+    // Only the two bytes given are known, not their neighbours.
+    EXPECT_FALSE(memory.known[0x0F]);
+    EXPECT_TRUE(memory.known[0x10]);
+    EXPECT_TRUE(memory.known[0x11]);
+    EXPECT_FALSE(memory.known[0x12]);
+}
+
+TEST(MemoryImport, RawImportWithoutAnOffsetFindsItsStart) {
+    // SEG 2 and 3 at COM 9 and 10: bits 0 and 1 of byte 9 (left column) and byte 17 (right).
+    const PatternHeader header{2, 2, 2, 9, IncreaseSeg, IncreaseCom};
+    const PanelDefinition definition; // its directions are the header's
+    // The pattern's own bytes, 9 to 17, and the same bytes inside a whole memory image.
+    const std::string own = "\x03" + std::string(7, '\0') + "\x02";
+    std::string whole(LcdImageSize, '\0');
+    whole.replace(9, own.size(), own);
+    for (const std::string& data : {own, whole}) {
+        std::vector<uint8_t> dots(4, 'x');
+        const Outcome refused =
+            importPanelData(data, false, header, definition, std::nullopt, 0, dots.data());
+        ASSERT_TRUE(refused.ok()) << refused.message.text;
+        EXPECT_EQ("1011", std::string(dots.begin(), dots.end())) << data.size() << " bytes";
+    }
+}
+
 TEST(MemoryImport, MissingBytesAndOffPanelPlacesAreRefused) {
     LcdMemory memory;
     ASSERT_TRUE(readMemoryBinary(std::string(8, '\xFF'), 0, memory).ok());
